The check list tests say little about lists where some rows are checked and others are not. The click beside a box is tried with nothing checked, so a click that wrongly cleared a row would pass. The deletion test looks at the header box but not at the rows. Please cover row box clicks that leave the list partly checked, header clicks that follow row clicks, a second header click on an empty list, and a list refilled after deleting everything. Failures should show which rows are checked, because a bare count hides that.

These tests keep three things in step: the check state of the rows, the image of the header box, and the message posted to the parent. The awkward states for such a control lie between "nothing checked" and "everything checked", because there the header box has to stay unchecked while individual rows still change and still have to be reported. The cases I am looking at sit mostly at the two ends.

ClickBesideTheBoxOnlySelects is the clearest example. It adds three rows, clicks row 2 at x = 60 and expects GetCheckedCount() to be 0. No row was checked beforehand, so the test shows that the click does not turn a box on. It cannot show that the click leaves an already checked box alone. If a click at x = 60 cleared the row it landed on, the count would still be 0, the header image would still be 1, and the test would pass.

DeletingAllRowsUnchecksTheHeaderBox has a similar gap. It checks both rows through the header, deletes row 0, and then looks only at HeaderImage(). Nothing is said about the row that survives. After DeleteAllItems it again reads just the header image. An application that reloads a list empties it, fills it again and expects to start over, so the refill is worth following through to the next header click.

HeaderBoxWithoutRowsStillToggledAndReported stops after one click. It shows that the box goes to image 2 without any rows, but not that it comes back. A header box that derived its next image from the rows could get stuck there, since an empty list has no checked row to reason from.

To write partly checked states down, I want a compact notation in the fixture. A count of 2 in a list of three rows fits three different lists, and a failure that prints 2 against 1 does not say which row is wrong. A string with one digit per row does: "101" means that rows 0 and 2 are checked. Checks() builds that string from GetCheck for each row, and gtest prints both strings when they differ. I considered a vector of BOOL, but it is longer to write in each expectation and harder to read in a failure message.

The counterpart, SetChecks(), puts the rows into a given pattern from code, so a test can begin in the middle without clicking its way there. It calls SetCheck for each row, both for on and for off, so the pattern is complete whatever the rows held before. It first asserts that the pattern is as long as the list. Otherwise a short pattern would be read past its last digit, and the extra digits of a long one would silently be ignored. Checks set by code should post nothing, and that matters here because the expectations on parent.Take() count only the message of the click that follows.

For the row boxes I add a case with four rows that starts from "0110". Clicking the box of row 0 gives "1110", and clicking the box of row 2 then gives "1100". The header image is 1 after both clicks, since at least one row is unchecked each time, and each click must post exactly one kChanged. This separates the report from the header box: a control that posted only when the header image changed would fail here. check_list.h says that check changes made by the user are posted to the parent, so the expectation follows the declared contract.

For the click beside the box I extend the existing test instead of writing another, because it is the same claim from a different starting point. After the present expectations the rows are set to "011" and row 1 is clicked at x = 60. Under the present lines, a click that wrongly cleared its row goes unnoticed, as the count is 0 either way. Under the new lines that fault would give "001" where "011" is expected. The row must also become selected, so the test shows that the click really arrived, and nothing may be posted.

The header box needs a case in which its image was last set by a row click and not by its own click. Starting from "110", clicking the box of row 2 completes the list and the image becomes 2, so the next header click has to uncheck everything and give "000". Another header click gives "111". Clicking the box of row 1 then leaves "101" with image 1, and the following header click must fill the gap and return to "111" instead of inverting the rows to "010". The messages are taken after the individual steps, so an extra or missing one is caught where it happens.

On the empty list I add a second header click, which must bring the image back to 1 and post one more message. In the deletion test, the list reads "1" after DeleteItem(0), because the remaining row was checked along with the deleted one. After DeleteAllItems I add three fresh rows, expect "000" with header image 1, and then expect one header click to give "111" and image 2. That also catches a header box that was repainted as unchecked but would uncheck on its next click.

I leave some things open on purpose. I do not pin whether deleting rows posts a message, nor what the header box does when the only unchecked row is deleted. The comment "single rows change nothing" hints at an answer, but the test has it for a fully checked list, and the implementation still has to be checked before anyone fixes more than that. I also keep to x = 8 and x = 60 for the row clicks, the two positions that the tests already use.

Every existing expectation stays as it is, and the control itself is untouched. The only new dependency is the standard string header. The comment at the top of the file and the one that describes the fixture need a few words, so that a reader knows what the digit patterns mean before meeting them in an expectation.

@@ -1,6 +1,9 @@
 // The check-box list driven through mouse messages: row boxes, the header box,
-// deleting all rows, and the row stripes it paints.
+// partly checked lists, deleting and refilling rows, and the row stripes it
+// paints.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "check_list.h"
 #include "controls_fixture.h"
@@ -15,7 +18,9 @@
 // in step: the check state of the rows, the image of the header box, and the change message posted
 // to the parent. Each test starts from an empty two-column list built by the fixture and adds the
 // rows it needs. Taking the parent's recorded messages also empties the record, so an expectation
-// covers just what was posted since the previous take.
+// covers just what was posted since the previous take. Where it matters which rows are checked, a
+// test writes them as a pattern with one digit per row, starting at row 0: "101" is a list of
+// three rows with the first and the last checked.
 constexpr int kId = 1101;
 
 struct CheckListTest : ::testing::Test {
@@ -61,6 +66,18 @@
     }
     // Image 1 is the unchecked box and image 2 the checked one.
     int HeaderImage() { return list.Header().GetCheckImage(); }
+    // The check states of all rows as a pattern; an empty list gives "".
+    std::string Checks() {
+        std::string pattern;
+        for (int i = 0; i < list.GetItemCount(); ++i) pattern += list.GetCheck(i) ? '1' : '0';
+        return pattern;
+    }
+    // Brings the rows into a pattern from code, not as the user does. The pattern must have a
+    // digit for every row.
+    void SetChecks(const std::string& pattern) {
+        ASSERT_EQ(int(pattern.size()), list.GetItemCount());
+        for (int i = 0; i < list.GetItemCount(); ++i) list.SetCheck(i, pattern[i] == '1');
+    }
 };
 
 const Posted kChanged{WM_CHECKLIST_CHANGED, kId, 0};
@@ -95,11 +112,33 @@
     EXPECT_EQ(parent.Take(), Msgs{kChanged});
 }
 
+TEST_F(CheckListTest, RowBoxClicksInAPartlyCheckedListAreReported) {
+    AddRows(4);
+    SetChecks("0110");
+    // The header box stays unchecked through both clicks, but each of them is still reported.
+    ClickRow(0, 8);
+    EXPECT_EQ(Checks(), "1110");
+    EXPECT_EQ(HeaderImage(), 1);
+    EXPECT_EQ(parent.Take(), Msgs{kChanged});
+
+    ClickRow(2, 8);
+    EXPECT_EQ(Checks(), "1100");
+    EXPECT_EQ(HeaderImage(), 1);
+    EXPECT_EQ(parent.Take(), Msgs{kChanged});
+}
+
 TEST_F(CheckListTest, ClickBesideTheBoxOnlySelects) {
     AddRows(3);
     ClickRow(2, 60);
     EXPECT_EQ(list.GetItemState(2, LVIS_SELECTED), UINT(LVIS_SELECTED));
     EXPECT_EQ(list.GetCheckedCount(), 0);
+    EXPECT_EQ(HeaderImage(), 1);
+    EXPECT_TRUE(parent.Take().empty());
+
+    SetChecks("011");
+    ClickRow(1, 60);  // a checked row keeps its check
+    EXPECT_EQ(list.GetItemState(1, LVIS_SELECTED), UINT(LVIS_SELECTED));
+    EXPECT_EQ(Checks(), "011");
     EXPECT_EQ(HeaderImage(), 1);
     EXPECT_TRUE(parent.Take().empty());
 }
@@ -124,9 +163,36 @@
     EXPECT_TRUE(parent.Take().empty());
 }
 
+TEST_F(CheckListTest, HeaderBoxClicksFollowOnFromRowBoxClicks) {
+    AddRows(3);
+    SetChecks("110");
+    ClickRow(2, 8);  // completes the list and so checks the header box
+    ASSERT_EQ(HeaderImage(), 2);
+    EXPECT_EQ(parent.Take(), Msgs{kChanged});
+    ClickHeader(0);
+    EXPECT_EQ(Checks(), "000");
+    EXPECT_EQ(HeaderImage(), 1);
+    EXPECT_EQ(parent.Take(), Msgs{kChanged});
+
+    ClickHeader(0);
+    EXPECT_EQ(Checks(), "111");
+    EXPECT_EQ(parent.Take(), Msgs{kChanged});
+    ClickRow(1, 8);  // leaves a gap, which the next header click fills
+    EXPECT_EQ(Checks(), "101");
+    ASSERT_EQ(HeaderImage(), 1);
+    EXPECT_EQ(parent.Take(), Msgs{kChanged});
+    ClickHeader(0);
+    EXPECT_EQ(Checks(), "111");
+    EXPECT_EQ(HeaderImage(), 2);
+    EXPECT_EQ(parent.Take(), Msgs{kChanged});
+}
+
 TEST_F(CheckListTest, HeaderBoxWithoutRowsStillToggledAndReported) {
     ClickHeader(0);
     EXPECT_EQ(HeaderImage(), 2);
+    EXPECT_EQ(parent.Take(), Msgs{kChanged});
+    ClickHeader(0);  // and back again
+    EXPECT_EQ(HeaderImage(), 1);
     EXPECT_EQ(parent.Take(), Msgs{kChanged});
 }
 
@@ -136,8 +202,17 @@
     ASSERT_EQ(HeaderImage(), 2);
     list.DeleteItem(0);  // single rows change nothing
     EXPECT_EQ(HeaderImage(), 2);
+    EXPECT_EQ(Checks(), "1");
     list.DeleteAllItems();
     EXPECT_EQ(HeaderImage(), 1);
+
+    // A refilled list starts over: nothing is checked, and a header click checks every row.
+    AddRows(3);
+    EXPECT_EQ(Checks(), "000");
+    EXPECT_EQ(HeaderImage(), 1);
+    ClickHeader(0);
+    EXPECT_EQ(Checks(), "111");
+    EXPECT_EQ(HeaderImage(), 2);
 }
 
 TEST_F(CheckListTest, RowsAreStripedFromTheEvenColour) {
